The non-finite input test says that every preset row it picks meets every sample rate and every block size, in both sample widths. That holds for the rates but not for the block sizes: in each width, each block size misses two of the eight rows, and some rows never run at a given block size at all. A fault tied to one circuit and one block size could pass unseen. Make the grid deliver that coverage, keep the combinations that run today, and have the tests fail if the coverage is lost again.

The parameterised test runs one case per width, rate and block size, and each case picks two entries of `kRows` by position. The position is `2 * (rateIndex + blockIndex) + k`, plus one for `Width::Float64`, modulo `kRowCount`. The comment above the loop promises that every row therefore meets every rate and block size, in both widths. I check that promise one axis at a time.

For a fixed rate the promise holds. `blockIndex` takes four values, each moves the start by two, and two rows per case then give eight consecutive positions, which is all of `kRows`. For a fixed block size only `rateIndex` varies, and it takes three values. That gives six consecutive positions, so two rows are left out in each width. The comment reasons as if both axes had four entries.

Blocks of 1 sample show it. In the 32-bit width the three rates take positions 0 and 1, 2 and 3, 4 and 5, which are rows 1, 8, 35, 2, 3 and 5; rows 16 and 53 are missing. In the 64-bit width the shift by one gives positions 1 to 6, so rows 1 and 53 are missing. Row 53 thus never runs at a block of one sample in either width. The same happens to row 5 at blocks of 5000, where the 32-bit cases miss rows 3 and 5 and the 64-bit cases miss rows 5 and 16.

This matters because block size is an axis where cleaning the input could plausibly go wrong: `processAudio` takes the sample count from the caller, and the sizes in `kBlocks` are chosen for a single sample, an odd size, the engine's chunk and a block that has to be cut. A circuit that is never combined with one of them is a hole that the comment hides.

Two rows per case cannot be enough under any rotation. One width and one block size have three cases, and three times two is six, below the eight rows. I could weaken the comment to say that the widths together cover the rows, but even that is false today, and the stated intent is the better one. So some cases need a third row.

The shortest change would be a step of three with three rows per case, which covers both axes. It would also move the rows that existing cases run: the 32-bit case at 44100 Hz with blocks of 61 runs rows 35 and 2 now and would run 2, 3 and 5 instead. I do not want to lose combinations while fixing coverage. Raising the loop to four rows keeps them all and also covers the block axis, but it doubles the work of every case. Instead I keep the present two rows and take the third from the two positions that the block size still lacks.

Those two positions directly follow the six already taken, so they start at `2 * (blockIndex + kRateCount)`, and `rateIndex % 2` alternates between them. For 32-bit blocks of 1 the first rate then runs rows 1, 8 and 16, the second 35, 2 and 53, and the third 3, 5 and 16. All eight rows appear, and row 16 runs at two rates because three slots fill two gaps. In the 64-bit width the first two rates add rows 53 and 1. The third position never coincides with the case's own two, since those stay within the first six. The shift by one for the 64-bit width applies to all three, as before.

The selection moves out of the test body into `rowsOfCase`, because a second test has to ask the same question without running any audio. That test collects the rows per rate and per block size in each width and compares each set with the whole of `kRows`. It loops over the same `kRates` and `kBlocks` arrays that the instantiation uses, so a later change to any of the three arrays that breaks the rotation fails with the width and the rate or block size named. With the present selection the block-size comparisons would fail while the rate comparisons would pass.

The checks on the audio itself stay as they are. Every row already runs at every rate in both widths, so the added runs only pair a known row, rate and width with another block size. I expect them to pass, because block size should not change the level or the decay of the output in any way those checks would notice. The comparison of raw against cleaned input uses the same block size on both instances.

The cost is run time. The 24 cases go from 48 row runs to 72, so each case takes about half as long again. If the test runner sets a tight time limit per case, that limit still has to be checked. Test names do not change, since they are built from width, rate and block size and not from the row.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -134,24 +137,35 @@
 // triode (2) and the diode bridge pushed to self-oscillation (3); plate with
 // the triode (5), with zero latency (16) and with the diode bridge (53).
 constexpr int kRows[] = {1, 8, 35, 2, 3, 5, 16, 53};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 // 4x, 2x and 1x oversampling.
 constexpr double kRates[] = {44100.0, 96000.0, 192000.0};
+constexpr int kRateCount = static_cast<int>(std::size(kRates));
 // One sample, an odd size, the engine's chunk, and a block cut into chunks.
 constexpr int kBlocks[] = {1, 61, 2048, 5000};
 
-using Case = std::tuple<Width, double, int>;
-class InstanceNonFiniteInput : public ::testing::TestWithParam<Case> {};
-
-TEST_P(InstanceNonFiniteInput, IsCleanedExactlyAndTheEffectRecoversWithinASecond) {
-    const auto [width, fs, block] = GetParam();
+// The rows one case runs, so that every row meets every rate and block size,
+// in both widths. Two come in rotation: over the four block sizes they cover
+// all eight rows at each rate, but over the three rates only six at each block
+// size. The third is one of the two rows the block size would leave out, taken
+// in turn by the rates.
+std::array<int, 3> rowsOfCase(Width width, double fs, int block) {
     const int rateIndex = static_cast<int>(std::find(std::begin(kRates), std::end(kRates), fs) - std::begin(kRates));
     const int blockIndex =
         static_cast<int>(std::find(std::begin(kBlocks), std::end(kBlocks), block) - std::begin(kBlocks));
-    constexpr int kRowCount = static_cast<int>(std::size(kRows));
-    // Each case runs two of the rows, in rotation, so every row meets every
-    // rate and block size, in both widths.
-    for (int k = 0; k < 2; ++k) {
-        const int row = kRows[(2 * (rateIndex + blockIndex) + k + (width == Width::Float64 ? 1 : 0)) % kRowCount];
+    const int first = 2 * (rateIndex + blockIndex);
+    const int leftOut = 2 * (blockIndex + kRateCount) + rateIndex % 2;
+    const int shift = width == Width::Float64 ? 1 : 0;
+    const auto rowAt = [shift](int position) { return kRows[(position + shift) % kRowCount]; };
+    return {rowAt(first), rowAt(first + 1), rowAt(leftOut)};
+}
+
+using Case = std::tuple<Width, double, int>;
+class InstanceNonFiniteInput : public ::testing::TestWithParam<Case> {};
+
+TEST_P(InstanceNonFiniteInput, IsCleanedExactlyAndTheEffectRecoversWithinASecond) {
+    const auto [width, fs, block] = GetParam();
+    for (const int row : rowsOfCase(width, fs, block)) {
         const auto& preset = getFactoryPresets()[static_cast<std::size_t>(row)];
         const std::string what = std::string(preset.name) + " at " + std::to_string(static_cast<int>(fs)) +
                                  " Hz, blocks of " + std::to_string(block);
@@ -203,6 +217,26 @@
     }
 }
 
+// The coverage rowsOfCase promises, over the same rates and block sizes as the
+// grid below.
+TEST(InstanceNonFiniteInputGrid, RunsEveryRowAtEveryRateAndBlockSizeInBothWidths) {
+    const std::set<int> allRows(std::begin(kRows), std::end(kRows));
+    for (const Width width : {Width::Float32, Width::Float64}) {
+        const std::string name = width == Width::Float32 ? "f32" : "f64";
+        std::map<double, std::set<int>> rowsAtRate;
+        std::map<int, std::set<int>> rowsAtBlock;
+        for (const double fs : kRates) {
+            for (const int block : kBlocks) {
+                const auto rows = rowsOfCase(width, fs, block);
+                rowsAtRate[fs].insert(rows.begin(), rows.end());
+                rowsAtBlock[block].insert(rows.begin(), rows.end());
+            }
+        }
+        for (const auto& [fs, rows] : rowsAtRate) EXPECT_EQ(rows, allRows) << name << " at " << fs << " Hz";
+        for (const auto& [block, rows] : rowsAtBlock) EXPECT_EQ(rows, allRows) << name << ", blocks of " << block;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Grid, InstanceNonFiniteInput,
                          ::testing::Combine(::testing::Values(Width::Float32, Width::Float64),
                                             ::testing::ValuesIn(kRates), ::testing::ValuesIn(kBlocks)),
